When a command opens an instance home, a database path that is there but unusable is reported as "does not exist", with the advice to run init with --force. That happens for a folder at the path, and for a file behind a folder the user may not enter. A ready marker that the system fails to look up likewise gives "no instance home". This sends operators to recreate things that may already exist. The refusal should say what is really wrong, with exit status 1. The text for a path that is really missing must stay as it is.

OpenHome makes two decisions by asking the filesystem about a path. It calls std::filesystem::exists on the ready marker, and std::filesystem::is_regular_file on the SQLite target. Both calls take an std::error_code, and neither result looks at it afterwards. Each call therefore reduces several different situations to a single false.

For the database, false can mean three things. The path may be missing, it may be something other than a regular file, or the lookup itself may have failed. The present code answers all three with "does not exist" and the advice to run init with --force. The comment above that check even says that a folder is refused there as well, so the refusal is intended, but the text given for a folder is untrue.

The advice makes the wrong text worse than a cosmetic problem. Somebody who reads that the database does not exist, and who is told to run init with --force, may do exactly that on a home whose database is intact but sits behind a folder they may not enter. What --force does exactly is init's business and I have not checked it here, but a refusal should not suggest it unless the file is really missing.

Take a connection string whose target is /data/db/upd.db, where /data/db has mode 0700 and belongs to another user. The stat call fails with EACCES, is_regular_file returns false, and the command refuses with "the database /data/db/upd.db does not exist (run 'upd-host init --home DIR --force' to make it)". CheckDatabase has a helpful text about running as a user who may read the files, but it is never reached, because OpenHome returns first. With the change, the same input gives "cannot look up the database /data/db/upd.db: Permission denied", followed by that same advice about the user.

The second example is a folder at /srv/h/updatepatches.db. Today it gives the same "does not exist" text, although anybody can list the folder. With the change the line reads "the database /srv/h/updatepatches.db is not a regular file; the database setting must name one". The exit status is 1 before and after in both examples, so a script that tests only the status for a database refusal sees no difference.

The root cause is that a yes or no answer is too narrow, so I want one small helper that returns a state: Missing, RegularFile, OtherKind or Unknown. It calls std::filesystem::status once and hands the error code back for the Unknown case. The order of its tests matters. The library may set the error code for a path that is simply absent too, so not_found has to be tested before the code is looked at. Testing the code first would turn every missing database into a failed lookup and lose the init advice where it is right.

I considered keeping is_regular_file and testing ec after it. That has the same trap with absent paths, and its false would still cover both a folder and a missing file, so the value of the error code would be needed to separate them. One status call with a named result is shorter to reason about and serves the marker as well.

The file check moves from OpenHome into CheckDatabase. OpenHome calls CheckDatabase immediately after the check today, so the order of the refusals does not change. In CheckDatabase the check sits beside the unreadable-file loop, where the variable what already holds "the database " plus the target for SQLite. The text for a missing file built from it is therefore the same, character for character. The advice about the user becomes a local string that both refusals share, and I append it to a failed lookup only when the error is permission_denied. For a loop of symbolic links or a read error, another user would not help.

The marker check has the same flaw in a milder form. WhyHomeCannotBeRead runs before it and probably catches the usual permission cases, so what is left is mostly a loop of links or an input/output error. Today those end as "no instance home at ..." with the hint to run init. With the change they end as "cannot tell whether ... is an instance home", followed by the system's message. The status becomes 1 instead of the default 2, because the comment above OpenHome already gives 1 for a home that cannot be used. I extend that comment so that it covers a failed lookup.

Some behaviour must stay where it is. A marker of any file type is accepted today, since exists does not care about the type, so only Missing and Unknown refuse and OtherKind passes. The ":memory:" target still skips the file check, and so does a PostgreSQL target. A symbolic link to a regular file still counts as a regular file, because status follows links, and a dangling link still counts as missing. HomeUse::Create skips the marker as before, and it returns before any database check.

The signatures of OpenHome and CheckDatabase do not change, so commands such as the job launch, which opens its home for ReadWrite, need no attention. They return whatever status they are handed.

A test should pin down four database cases: a missing file with its exact present text, a folder at the path, a file below a folder without search permission, and a regular file that goes on to the later checks. The permission case must not run as root, since root passes such a folder. For the marker, a symbolic link that points to itself in place of .home-ready is a simple way to make the lookup fail. It should give status 1 and no init hint, while a home without a marker should still give status 2 with its hint.

@@ -3,7 +3,8 @@
  * line and an exit status; an empty optional means that the command goes on. The declaring calls
  * fill the option table and the lists of checks, required names and positional arguments, which
  * Parse then walks, so they come before it. OpenHome comes after Parse, since it works on the home
- * that Parse stored, and passes a database that must already exist to CheckDatabase. Refusals end
+ * that Parse stored, and passes a database that must already exist to CheckDatabase, which tells a
+ * missing file from one that is there but cannot be used. Refusals end
  * in Fail, which prints the line and records in process-wide state that a reason was given, for
  * the static getters to report.
  */
@@ -45,6 +46,23 @@
     if (ec != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// What is at a path, as far as this process can tell. Unknown is kept apart from Missing: a path
+// that the system fails to look up (a folder on the way that may not be entered, a loop of links,
+// a read error) may well be there, and nobody should be sent to make it anew.
+enum class PathState { Missing, RegularFile, OtherKind, Unknown };
+
+// Looks `path` up, following links. For Unknown, `ec` holds the system's reason.
+PathState LookUp(const std::filesystem::path& path, std::error_code* ec) {
+    const std::filesystem::file_type type = std::filesystem::status(path, *ec).type();
+    // Tested before the error code, which may be set for a path that is simply not there.
+    if (type == std::filesystem::file_type::not_found)
+        return PathState::Missing;
+    if (*ec)
+        return PathState::Unknown;
+    return type == std::filesystem::file_type::regular ? PathState::RegularFile
+                                                       : PathState::OtherKind;
 }
 
 }  // namespace
@@ -179,18 +197,26 @@
 
 // No home given, or one that is not initialised, ends with status 2; a home or database that
 // cannot be used ends with 1. *home is written once the home itself has passed, so it may already
-// be set when a database check refuses.
+// be set when a database check refuses. A path that the system fails to look up counts as one that
+// cannot be used, not as a missing one.
 std::optional<int> HostOptions::OpenHome(HomeUse use, HomeLayout* home, bool needsDatabase) const {
     auto resolved = ResolveHome(m_home);
     if (!resolved)
         return Fail("no home given (--home DIR or UPD_HOME)");
-    std::error_code ec;
     // A home this user may not enter looks missing from here: it is told as what it is.
     if (auto why = WhyHomeCannotBeRead(resolved->root))
         return Fail(*why, 1);
-    if (use != HomeUse::Create && !std::filesystem::exists(resolved->readyMarker(), ec))
-        return Fail("no instance home at " + resolved->root.string() +
-                    " (run 'upd-host init --home DIR' first)");
+    if (use != HomeUse::Create) {
+        std::error_code ec;
+        const PathState marker = LookUp(resolved->readyMarker(), &ec);
+        if (marker == PathState::Unknown)
+            return Fail("cannot tell whether " + resolved->root.string() +
+                            " is an instance home: " + ec.message(),
+                        1);
+        if (marker == PathState::Missing)
+            return Fail("no instance home at " + resolved->root.string() +
+                        " (run 'upd-host init --home DIR' first)");
+    }
     *home = *resolved;
     platform::base::SetInstanceHome(home->root);
     // The last argument 1 overwrites, so --home wins over an inherited UPD_HOME for whatever reads
@@ -215,13 +241,6 @@
     if (!platform::db::ParseConnectionString(platform::db::CurrentDBConnectionString(), &info,
                                              &why))
         return Fail("the database setting is unusable: " + why, 1);
-    // An in-memory database has no file, and only a SQLite target is treated as a path. Something
-    // other than a regular file, such as a folder, is refused here as well.
-    if (info.engine == platform::db::DBEngine::SQLite && info.target != ":memory:" &&
-        !std::filesystem::is_regular_file(info.target, ec))
-        return Fail("the database " + info.target +
-                        " does not exist (run 'upd-host init --home DIR --force' to make it)",
-                    1);
     return CheckDatabase(info, use);
 }
 
@@ -233,17 +252,37 @@
                                  ? "the database " + info.target
                                  : std::string("the PostgreSQL database of the home");
     std::string why;
+    // Ends a refusal that another user would not meet.
+    const std::string otherUser =
+        "; run the command as a user who may read it (a user who only reads the home needs to "
+        "read its folder, settings.ini, the database files and the software cache)";
+    // An in-memory database has no file, and only a SQLite target is treated as a path. Only a
+    // file that is really missing is answered with the advice to make one.
+    if (info.engine == platform::db::DBEngine::SQLite && info.target != ":memory:") {
+        std::error_code ec;
+        switch (LookUp(info.target, &ec)) {
+            case PathState::RegularFile:
+                break;
+            case PathState::Missing:
+                return Fail(what + " does not exist (run 'upd-host init --home DIR --force' to "
+                                   "make it)",
+                            1);
+            case PathState::OtherKind:
+                return Fail(what + " is not a regular file; the database setting must name one",
+                            1);
+            case PathState::Unknown:
+                return Fail("cannot look up " + what + ": " + ec.message() +
+                                (ec == std::errc::permission_denied ? otherUser : ""),
+                            1);
+        }
+    }
     // A database file this user may not read (init makes the home's files its owner's only) is
     // told as such, as a home it may not enter is, rather than as the engine's "unable to open".
     // The engine opens the write-ahead log and its index beside the file as well.
     if (info.engine == platform::db::DBEngine::SQLite)
         for (const char* part : {"", "-wal", "-shm"})
             if (auto unreadable = WhyFileCannotBeRead(info.target + part, "the database file"))
-                return Fail(*unreadable +
-                                "; run the command as a user who may read it (a user who only "
-                                "reads the home needs to read its folder, settings.ini, the "
-                                "database files and the software cache)",
-                            1);
+                return Fail(*unreadable + otherUser, 1);
     auto conn = platform::db::DBConnection::Open(info, &why);
     if (!conn)
         return Fail("cannot reach " + what + ": " + why, 1);
